A check-in notice opens centred over its window each time, whatever the operator did with the previous one. During a net the notices come one after another, so an operator who drags one aside to see the window has to do it again at the next check-in. Once a notice has been dragged, later notices over the same window should open at that place relative to the window, moved back onto the screen if they would stick out. Until one is dragged, they should open as today. The place need not survive the window or a restart.

checkinNotice closes the previous notice, builds a new dialog over the window that owner() gives, makes it non-modal and calls show(). Nothing between the construction and show() sets a position. A QDialog that nobody has moved centres itself over its parent when it is shown, so each notice lands in the middle of the window. The previous dialog's position goes away with that dialog.

For a modal question that is fine, because the operator answers it and it is gone. A check-in notice is different. The contract in Prompter says that it is shown without taking the keyboard and stays until closed, because the operator types the next call sign at once. It therefore stands over the window while the operator works there, and dragging it aside is a natural thing to do. Today that effort is good for one notice only.

The first question is where the place should live. A member of WidgetPrompter would be the obvious choice, but it means changing the class declaration for something that belongs to the window more than to the prompter. owner() may also return the active window when no parent was given, so one prompter can serve several windows. I prefer a dynamic property on the top-level window. It needs no new declaration, it separates windows from each other, and it disappears with the window. A static variable in this file would mix up the places of different windows.

The second question is what to store. A screen position goes stale as soon as the operator moves the main window. I store the offset between the two pos() values instead. Take a window at (100, 100) whose notice the operator drags to (900, 120): the stored offset is (800, 20). If the window is later at (200, 150), the next notice opens at (1000, 170). Under the present lines that next notice is centred over the window again, wherever the last one stood.

I use pos() on both sides, not the centre of the geometry. pos() and move() both refer to the corner including the frame, so a stored value can go back in unchanged. Centres would have to be computed before the window system has given the new dialog its frame. The result could then creep by part of a title bar with each notice.

Only a real drag should count. If I stored the corner of every notice, the first one would pin the place for all that follow, and a longer or shorter text would no longer be centred. So I note the notice's position just after it is shown and compare it when the dialog finishes. If the distance is below QApplication::startDragDistance(), nothing is stored. With the usual distance of 10, a nudge of 3 pixels right and 2 down adds up to 5 and leaves the next notice centred, while the drag in the example above is far beyond it. The comparison uses the notice's own screen position, so moving the main window away from under a notice that stays put does not count as a drag.

The moment of storing is the finished signal. A notice ends through OK, through Escape, through a typed character, or through closeCheckinNotice(), and QDialog::done() emits finished for these. The signal is delivered synchronously, and checkinNotice calls closeCheckinNotice() before anything else. A notice that is still open when the next check-in arrives has therefore stored its place before the new one reads it. The dialog is hidden by then, but pos() still gives its last position.

Restoring has to happen before show(). A call to move() marks the dialog as explicitly placed, so QDialog no longer centres it, and the operator does not see it jump from the middle to the side. When the window has no stored offset, move() is not called, so the usual centring still applies. Without any owner window there is nothing to measure from, and the notice opens as it does now.

A restored place can be partly off the screen, for example because the window has moved towards an edge or the new text is longer. That check needs the real size, and a message box probably settles its size only while being shown, so I do it right after show(). On a screen whose available area is 1920 pixels wide starting at 0, a notice 300 pixels wide that would open at x = 1700 is shifted to 1620. If the notice is larger than the area, the left and top edges win, so the start of the text stays readable. I apply this to restored notices only and leave the centred ones alone.

With several monitors I take the screen under the notice's corner first, because the operator may have dragged the notice to a second monitor and it should stay there. Only if that corner is on no screen do I use the screen under the middle of the main window. If that finds no screen either, the notice stays where it was put. The shift happens before the opened position is noted, so it is not mistaken for a drag, and the stored offset survives for when the window has room again.

Some platforms limit this. A window manager may place a new window by its own rules after show() returns, and that could look like a drag. The consequence is mild, since the next notice is asked to open where the last one stood. Where the system does not let a program position its windows, move() has no effect and the notices presumably appear as they do now.

A test should show a notice over a window, move it well away, close it, and expect the next one at the same offset, also after the window itself has moved. It should pin that an untouched notice leaves the following one centred, and that a stored place near the edge gives a notice inside the available area. A case with the first notice still open when the second arrives is worth having too, because it depends on the order of closing and restoring.

@@ -6,10 +6,17 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 namespace vandrel::gui {
 
 namespace {
+
+// The property in which a window keeps the place of its check-in notices.
+constexpr char noticePlaceProperty[] = "checkinNoticePlace";
 
 // A key that types a character into a call sign: no command key, nothing invisible. The
 // space bar keeps its meaning of pressing the focused button.
@@ -57,6 +64,60 @@
     QDialog* m_notice;
 };
 
+// Where the operator last dragged a check-in notice, so that the next one opens there. The
+// window under the notices keeps the place, as an offset from its own corner: the notices
+// follow the window, and the place is forgotten with it.
+class NoticePlace final
+{
+public:
+    NoticePlace(QDialog* notice, QWidget* home) : m_notice(notice), m_home(home) {}
+
+    // Before the notice is shown: puts it where the last one was dragged to. False when none
+    // was, and the dialog then centres itself as usual.
+    bool restore() const
+    {
+        const QVariant offset = m_home ? m_home->property(noticePlaceProperty) : QVariant();
+        if (!offset.isValid())
+            return false;
+        m_notice->move(m_home->pos() + offset.toPoint());
+        return true;
+    }
+
+    // Once it is shown and has its size: the window may have moved to an edge since, or the
+    // text be longer. A notice too large for the screen keeps its top left corner in view.
+    void keepOnScreen() const
+    {
+        const QRect frame = m_notice->frameGeometry();
+        const QScreen* screen = QApplication::screenAt(frame.topLeft());
+        if (!screen)
+            screen = QApplication::screenAt(m_home->frameGeometry().center());
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(
+            qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+            qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+        if (inside != frame.topLeft())
+            m_notice->move(inside);
+    }
+
+    // Notes where the notice opened; remember() tells a drag from that.
+    void settle() { m_opened = m_notice->pos(); }
+
+    // When the notice closes: one that stayed where it opened changes nothing.
+    void remember() const
+    {
+        const QPoint place = m_notice->pos();
+        if ((place - m_opened).manhattanLength() >= QApplication::startDragDistance())
+            m_home->setProperty(noticePlaceProperty, place - m_home->pos());
+    }
+
+private:
+    QDialog* m_notice;
+    QWidget* m_home;
+    QPoint m_opened;
+};
+
 } // namespace
 
 WidgetPrompter::WidgetPrompter(QWidget* parent) : m_parent(parent) {}
@@ -111,6 +172,7 @@
 {
     closeCheckinNotice();
     QWidget* parent = owner();
+    QWidget* home = parent ? parent->window() : nullptr;
     QDialog* notice = nullptr;
     if (warning) {
         // A Warning window of its own: the shared one may be asked a question meanwhile.
@@ -126,6 +188,8 @@
     notice->setObjectName(QStringLiteral("checkinnotice"));
     notice->setAttribute(Qt::WA_ShowWithoutActivating);
     notice->setModal(false);
+    NoticePlace place(notice, home);
+    const bool restored = place.restore();
     auto* handBack = new HandBack(notice);
     notice->installEventFilter(handBack);
     for (QWidget* part : notice->findChildren<QWidget*>())
@@ -138,6 +202,12 @@
         });
     m_notice = notice;
     notice->show();
+    if (restored)
+        place.keepOnScreen();
+    if (home) {
+        place.settle();
+        QObject::connect(notice, &QDialog::finished, home, [place] { place.remember(); });
+    }
     notice->raise();
 }
 
